The import's estimate row and the export's task counts are built from bare value lists, where several neighbours share a type, so a swapped pair would compile and store wrong figures. Make each value's destination readable where it is written, with results unchanged.

`InsertImportedEstimate` currently receives a braced list of ten values matched to the fields of `TImportedEstimate` purely by position. After the two IDs come four doubles (`WorkHours`, `ActualWorkHours`, `Cost`, `ActualCost`) and then four `QDate` values. Exchanging two neighbours of the same type would still compile, and an actual figure would silently land in an estimated column. `ExportProjectPlan` has the same weakness on a smaller scale: it returns two bare ints, and only the declaration of `TPlanExportSummary` says which is the exported count and which is the left-out count.

I will use designated initializers in both places. The program already uses them for another options struct, so the language version allows them. The alternative is a default-constructed local filled by ten assignments, but that leaves the object mutable and repeats its name on every line. For the estimate I prefer a named `const` local over designators nested inside the call, because ten fields inside an argument list are hard to lay out readably. For the return value, the braces can stay in the `return` statement.

C++20 requires designators to follow declaration order, and the present positional order already matches it: `ProjectID`, `TaskID`, then hours, costs and dates. The values are therefore still evaluated in the same order, and the estimate is still inserted after `InsertImportedTask` and before `summary_.Tasks` is incremented. The explicit `int` conversions in the export must stay, since narrowing is refused inside these braces just as it is today.

For a task with 40 planned hours, 10 actual hours, a cost of 520 and an actual cost of 130, both forms give `EstHrs` 40, `ActHrs` 10, `EstCost` 520 and `ActCost` 130. For a project with five tasks of which three reach the plan, both return `Tasks` 3 and `LeftOut` 2. A useful test gives every hour, cost and date of one task a different value and checks each stored column, because equal values would hide a swap.

@@ -169,9 +169,19 @@
         // undated task passes true as the last argument.
         const bool finished = task.Finish.isValid() && current_ > task.Finish;
         InsertImportedTask(dm_, taskID, description, projectID_, !finished);
-        InsertImportedEstimate(dm_, {projectID_, taskID, task.WorkHours, task.ActualWorkHours, task.Cost,
-                                     task.ActualCost, task.Start.date(), task.Finish.date(),
-                                     task.ActualStart.date(), task.ActualFinish.date()});
+        const TImportedEstimate estimate{
+            .ProjectID = projectID_,
+            .TaskID = taskID,
+            .EstHrs = task.WorkHours,
+            .ActHrs = task.ActualWorkHours,
+            .EstCost = task.Cost,
+            .ActCost = task.ActualCost,
+            .EstStart = task.Start.date(),
+            .EstFinish = task.Finish.date(),
+            .ActStart = task.ActualStart.date(),
+            .ActFinish = task.ActualFinish.date(),
+        };
+        InsertImportedEstimate(dm_, estimate);
         ++summary_.Tasks;
         if (finished && task.Cost > 0)
             WriteExpense(taskID, task.ActualCost, QStringLiteral("Task '") + name + u'\'');
@@ -309,7 +319,10 @@
 {
     const TProjectPlan plan = BuildProjectPlan(project, QDateTime::currentDateTime(), fileName);
     WriteProjectPlanFile(fileName, plan);
-    return {int(plan.Tasks.size()), int(project.Tasks.size() - plan.Tasks.size())};
+    return {
+        .Tasks = int(plan.Tasks.size()),
+        .LeftOut = int(project.Tasks.size() - plan.Tasks.size()),
+    };
 }
 
 TPlanExportSummary ExportProjectPlan(TDM& dm, const QString& projectID, const QString& fileName)
